A LocalizedText placed in a scene or prefab without a key, or on an object with no Text, passes validation silently, and the mistake is noticed only in play. Have the validator warn about both mistakes, while such files still load as they do today.

RegisterLocalizationTypes registers LocalizedText with one field, Key, and nothing else. The field reader copies the string from the file into the member, and nothing asks whether the value makes sense. An author who forgets the key, or puts the component on an object that has no Text, therefore gets no message from this registration when the file is loaded or validated. Both mistakes concern configuration and can be seen as soon as the fields are read.

The type builder already offers Validate, whose function runs for every file the loader builds, after the fields are read. That makes it a better place than the component's Start, which probably runs only once the object is active in a running game. I use ctx.Warning and not ctx.Error because a file with any error does not load, whereas a warning is shown by the validator, is logged on load and lets the file through. Code may also set Key or add the Text after loading, so neither case is certain to be wrong.

Take a component with Key "" beside a Text. Today it loads without a message, and LTLocalization::GetText("") answers "[NoDefine]", which the player would see. With the check, the loader also records the warning that Key is empty. With Key "ending" and no Text on the object, today's registration again reports nothing, and the check gives the warning about the missing Text. A component with both mistakes gets both warnings, and one with Key "ending" beside a Text gets none.

I do not check whether the key exists in a language file, since that would make validation depend on the system language. The Text look-up needs the sibling components to exist when the check runs. This is probably so, because fields may refer to any component in the file, but it should be confirmed with a Text listed after the LocalizedText. A test should pin down that case, each warning separately, and that a file with warnings still loads.

@@ -7,6 +7,7 @@
 #include "game/ui_helpers/localization.h"
 
 #include "engine/game_object.h"
+#include "engine/load_context.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/type_registry.h"
@@ -116,5 +117,14 @@
 
 void RegisterLocalizationTypes(engine::TypeRegistry& r) {
     r.Register<LocalizedText, engine::MonoBehaviour>("LocalizedText")
-        .Field("Key", &LocalizedText::Key, "The key of the text in the language files");
+        .Field("Key", &LocalizedText::Key, "The key of the text in the language files")
+        // Warnings and not errors, so that the file still loads: code may set the key or add the
+        // Text before the label starts. Whether the key has a text is not checked here, since that
+        // depends on the language of the device.
+        .Validate([](const LocalizedText& label, engine::LoadContext& ctx) {
+            if (label.Key.empty())
+                ctx.Warning("the Key of this LocalizedText is empty, so it names no text of the language files");
+            if (!label.GetComponent<engine::Text>())
+                ctx.Warning("this LocalizedText has no Text beside it to fill");
+        });
 }
